A query such as `WHERE Id > 9900`, or `WHERE Id >= 100 AND Id < 200`, decodes every row of the table today, even when an index over that integer column could point straight at the few rows wanted. Only an equality benefits from the index. For cursors over millions of rows, a small window should not cost a full table scan. We want comparisons with whole numbers on a BYTE, INT or LONG column that has an index of its own to read just the matching rows when the range is narrow. Wide ranges may keep scanning. Rows and their order must stay the same.

`QueryKeys` asks `sql::SeekCandidates` for the row ids a WHERE can match. That function answers only for `column = whole number`, alone or as an operand of a top-level AND, and otherwise returns `nullopt`. The file's opening comment agrees: an index replaces the scan for the column of an equality and for nothing else in a WHERE. A range therefore falls back to decoding rows one at a time across the table, however few of them lie inside the range.

The means to do better are already declared in `jet/keyset.h`. `SingleColumnIndex` finds an index over one column that holds an entry for every row, and `ScanIndex` starts at the first entry whose key is not below a given key. The comment above `IntegerColumn` states that for BYTE, INT and LONG the index order is exactly the value order. A range over such a column is therefore one contiguous run of index entries, and I limit the work to those three types for that reason.

Finding the start of the run is easy, but finding its end takes more thought. The callback of `ScanIndex` receives a row id and a flag saying whether the key equals the starting key, so it cannot tell when a walk has passed the upper bound. Reading each row to find out would bring back part of the cost I want to avoid. Instead I first seek the key just past the range and remember the id of the first entry there. The real walk then stops when it meets that id. Each row has one entry, so the id is an unambiguous marker, and when there is no such entry the walk simply runs to the end of the index.

The bounds come from the literals. I convert each one with `LiteralKey` under the column's own category, which `sql/compare.h` describes as the conversion made before comparing, so the compiled WHERE probably goes through the same step. Only an exact number without a fraction narrows the range; `Id > 5.5`, a NULL literal or a `<>` sets no bound. Ignoring a condition is always safe, because the range then only gets wider. A huge literal is capped at 2^32, which is beyond any value of a LONG and so compares the same way.

Take a table of 10,000 rows whose LONG column `Id` holds 1 to 10,000 under an ascending index. For `WHERE Id > 9900`, `SeekCandidates` gives `nullopt` today and the query scans all 10,000 rows. With the new lines, `low` becomes 9901 and `high` stays 2,147,483,647. The key past the range does not fit a LONG, so no end marker is sought. The walk collects 100 ids, which fit into a single batch of 256.

For `WHERE Id >= 100 AND Id < 200`, the two conditions narrow the same range to 100 through 199. The first seek, for 200, records that row's id, and the walk from 100 stops on reaching it with 100 ids collected. An OR or a NOT at the top produces no bounds at all, because only plain comparisons are considered, either alone or as operands of a top-level AND. A comparison nested deeper is skipped, which again only loses an opportunity and never a row.

An index is not always the cheaper route. A range over most of the table would pay for the index walk and then for reading nearly every row by id. I therefore give up once the walk has collected more than a quarter of `row_count`, and let the scan take over. `Id > 100` in the same table has a limit of 2,500, so it abandons the index after 2,501 entries. `row_count` is the number stored in the definition, and if it is somewhat off, only the choice of path changes, not the result. Very small tables end up scanning, which is fine for them.

Order needs care, because the walk yields ids by key while an unsorted SELECT must return scan order, and a stable sort needs scan order for its ties. `Database::Scan` documents that order as data pages in page order and rows in slot order. I sort the collected ids by `page` and then `row` before handing them over, which gives the candidates the same order that `SeekCandidates` promises. Using the key order directly when ORDER BY names the same column would save a sort, but it would add a second path for ties, and the sort is short once the range is narrow.

Some edges need explicit handling. A BYTE column compared with `> 300` gives a `low` of 301 above a `high` of 255. This has to return an empty list before any cast to `uint8_t`, which would wrap 301 to 45. With a descending index the walk goes from `high` down, and the key past the range is `low - 1`. NULL entries may be swept up at the end of a descending walk, so the candidates must still pass the whole WHERE. The contract of `SeekCandidates` already demands that of its caller, so the loop over the batches probably does it, and I need to confirm that it does.

`SeekCandidates` keeps the first say, so equalities behave as they do now, and the range is tried only when it returns nothing. Extending `SeekCandidates` itself is the obvious alternative, but it belongs to the executor and `RunSelect` probably depends on it too. Keeping the range lookup here confines the new path to keysets. The engine behind the cursor in `database/query.cpp` gets the same `KeySet` from the same call.

Tests should compare `QueryKeys` with `Database::Query` on a table large enough for the index path, checking that `row_ids` are equal in the same order. The cases worth pinning are each of the four operators, a two-sided range, duplicates and NULLs in the column, and rows whose keys run against page order. An ascending and a descending index, a bound outside the type's limits and a range wider than a quarter of the table complete the set. An ORDER BY on another column with ties would guard the scan order of the candidates.

@@ -1,13 +1,15 @@
 // SELECT kept as row ids (jet/keyset.h): the same rows in the same order as RunSelect, without
 // holding their values. Filtering and sorting decode rows one at a time and keep only the sort
-// columns; an index over the ORDER BY column, or over the column of an equality, replaces the
-// sort or the scan.
+// columns; an index over the ORDER BY column, or over the column of an equality or of a narrow
+// range of whole numbers, replaces the sort or the scan.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <variant>
 
 #include "jet/error.h"
 #include "jet/keyset.h"
+#include "sql/compare.h"
 #include "sql/executor.h"
 #include "sql/parser.h"
 #include "sql/sort_keys.h"
@@ -17,11 +19,96 @@
 
 using sql::SelectStatement;
 
+// Values of an integer column, both ends included; empty when low > high.
+struct KeyRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool operator==(const KeyRange&) const = default;
+};
+
 // Integer columns only: their index order is exactly the order of their values, ties by row
 // position, which is the order a stable sort of the table scan gives. Text keys follow the
 // collation, which a sort by folded text does not reproduce in every case.
 bool IntegerColumn(const Column& c) {
   return c.type == ColumnType::kByte || c.type == ColumnType::kInt || c.type == ColumnType::kLong;
+}
+
+// Every value an integer column of `type` can hold.
+KeyRange FullRange(ColumnType type) {
+  if (type == ColumnType::kByte) return {0, UINT8_MAX};
+  if (type == ColumnType::kInt) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// `v`, which lies in FullRange(type), as a value of the column's own type.
+Value KeyValue(ColumnType type, int64_t v) {
+  if (type == ColumnType::kByte) return static_cast<uint8_t>(v);
+  if (type == ColumnType::kInt) return static_cast<int16_t>(v);
+  return static_cast<int32_t>(v);
+}
+
+// Narrows `range` by `column < <= > >= whole number`; any other condition leaves it as it is.
+void Narrow(const Column& column, const sql::Condition& condition, KeyRange& range) {
+  sql::Key key;
+  if (!sql::LiteralKey(condition.literal.value, sql::CategoryOf(column.type), key)) return;
+  if (key.kind != sql::Key::Kind::kNumber || !key.number.exact || key.number.fraction != 0) return;
+  constexpr UInt128 kBeyond = UInt128{1} << 32;  // past the values of every integer column
+  int64_t v = static_cast<int64_t>(std::min(key.number.whole, kBeyond));
+  if (key.number.negative) v = -v;
+  if (condition.op == sql::CompareOp::kGreater) range.low = std::max(range.low, v + 1);
+  if (condition.op == sql::CompareOp::kGreaterEqual) range.low = std::max(range.low, v);
+  if (condition.op == sql::CompareOp::kLess) range.high = std::min(range.high, v - 1);
+  if (condition.op == sql::CompareOp::kLessEqual) range.high = std::min(range.high, v);
+}
+
+// The rows that the range conditions of `where` (alone, or operands of a top-level AND) leave on
+// one indexed integer column, in scan order; nullopt when no index helps or the range holds more
+// than a quarter of the table, which a scan reads faster. The caller still applies the WHERE.
+std::optional<std::vector<RowId>> RangeCandidates(const Database& db, const TableDef& table,
+                                                  const std::optional<sql::Predicate>& where) {
+  if (!where) return std::nullopt;
+  std::span<const sql::Predicate> terms(&*where, 1);
+  if (where->kind == sql::Predicate::Kind::kAnd) terms = where->operands;
+  const size_t limit = table.row_count / 4;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const ColumnType type = table.columns[c].type;
+    if (!IntegerColumn(table.columns[c])) continue;
+    const KeyRange full = FullRange(type);
+    KeyRange range = full;
+    for (const sql::Predicate& term : terms) {
+      if (term.kind != sql::Predicate::Kind::kCompare) continue;
+      if (sql::ColumnIndex(table, term.condition.column, "WHERE") != c) continue;
+      Narrow(table.columns[c], term.condition, range);
+    }
+    if (range == full) continue;
+    std::optional<size_t> index = SingleColumnIndex(table, c, true);
+    const bool ascending = index.has_value();
+    if (!ascending) index = SingleColumnIndex(table, c, false);
+    if (!index) continue;
+    if (range.low > range.high) return std::vector<RowId>{};
+    // The walk ends at the first entry past the range, found by a seek of its own.
+    const int64_t past = ascending ? range.high + 1 : range.low - 1;
+    std::optional<RowId> stop;
+    if (past >= full.low && past <= full.high) {
+      ScanIndex(db, table, *index, {KeyValue(type, past)}, [&](RowId id, bool) {
+        stop = id;
+        return false;
+      });
+    }
+    std::vector<RowId> ids;
+    const int64_t first = ascending ? range.low : range.high;
+    ScanIndex(db, table, *index, {KeyValue(type, first)}, [&](RowId id, bool) {
+      if (stop && id == *stop) return false;
+      ids.push_back(id);
+      return ids.size() <= limit;
+    });
+    if (ids.size() > limit) continue;
+    std::sort(ids.begin(), ids.end(), [](const RowId& a, const RowId& b) {
+      return a.page != b.page ? a.page < b.page : a.row < b.row;
+    });
+    return ids;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +160,9 @@
     for (const sql::SortColumn& s : order) row.push_back(std::move(values[s.column]));
     sort_values.push_back(std::move(row));
   };
-  if (std::optional<std::vector<RowId>> candidates = sql::SeekCandidates(db, table, select->where)) {
+  std::optional<std::vector<RowId>> candidates = sql::SeekCandidates(db, table, select->where);
+  if (!candidates) candidates = RangeCandidates(db, table, select->where);
+  if (candidates) {
     constexpr size_t kBatch = 256;
     for (size_t at = 0; at < candidates->size(); at += kBatch) {
       const size_t n = std::min(kBatch, candidates->size() - at);
